The map page test only ever opens the page with 2001 as the current spot, reads the tip text of 2002 alone, and works the spots with short clicks. A click on the current spot, a trip back to 2001, and a press held to read a tip are therefore untested, although a mistake there would send the player travelling by accident. Please cover these cases: the current spot ignores a click and leaves the map open, 2001 can be travelled back to, and a long press shows the tip without travelling. The tip of 2003 should show its own counts.

The present test gives catch counts to 2002 only and compares one tip text, "Fish caught: 12\nTrash caught: 3". Spot 2003 is unlocked with a plain MapInfo, and nothing reads its tip. If the page filled every tip from the same MapInfo, that check would still pass. I store 7 fish and 5 trash on 2003 and expect "Fish caught: 7\nTrash caught: 5" there. With 2002's totals in both tips, the new comparison fails, because 12 and 3 are not 7 and 5.

The second gap is the starting position. The car is checked at 20 to the right of and 48 above spot 2001, and 2001 is also where a new game starts. A page that always placed the car beside 2001 on opening would satisfy those two lines. I want one opening where the current spot is 2002, so that the expected car position moves with it.

The obvious way to get there is to travel to 2002, wait for the page to close and open it again. That depends on what the camp and its camera do after a trip, which I would have to check first. MapModel::SetCurMapId makes an unlocked map current, and the fixture unlocks 2002, so calling it before EnterCamp is a smaller and more direct set-up. The cost is that the scene itself still has the earlier spot loaded, so the new test makes no claim about the scene and checks only the page, the events and the model.

With 2002 current, I click its button first. The page should send neither OnClickSpot nor OnSpotChange. The page closes itself 1.4 s after a trip begins, so I let 1.6 s pass and then require that it is still open. Checking straight after the click would prove little, since a page that had wrongly started a trip would also still be open at that moment. A click on 2001 afterwards must count as one OnClickSpot and one OnSpotChange, and it must set curMapId back to 2001. That also shows that the ignored click did not use up the one trip an opening allows.

The third gap is the long press. ItemTipsBtn promises that holding for longPressThreshold, 0.5 s by default, shows the panel, and that the release hides it without counting as a click. The spot carries a Button on the same object, so this is where the two could conflict: a release that still reached the Button would send the player to 2002 when they only wanted to read the totals. The present check reads des2Str directly and never presses anything, so it cannot notice that.

For the press I inject MouseMove and MouseDown in one frame, as the fixture's Click does, and send MouseUp only once the panel shows. Click itself is no use here because it releases after a single step. I wait for the panel with RunUntil and a limit of 1.0 s instead of stepping exactly 0.5 s, so the test does not depend on the frame at which the threshold is crossed. The panel's disappearance gets a limit of 0.5 s for the same reason. After the release both event counts must be 0 and curMapId must still be 2001. A short click on the same button must then travel to 2002, which separates "the long press was ignored" from "the button stopped working".

Both new tests travel at their end, so each also waits up to 2.0 s for the page to close. This keeps the trip complete before the fixture tears the engine down, and it leaves some margin above the 1.4 s delay. The exact closing time stays with the existing test, and I do not repeat that bracket.

The position lambda is local to the existing test, and the new current-spot test needs the same reading. I move it into the fixture as At, together with its warning about the unchecked cast, and the three car comparisons call it with the same expected offsets. After the trip I keep comparing x alone, as now: the car drives off at that point, and whether its y stays fixed during that movement would have to be checked first.

The fixture comment that says only 2002 gets catch counts becomes false, so it changes with the data. The existing checks for 2002, for the single trip and for the car remain as strict as they are. The game code needs no change, because the new expectations follow from what PageMap and ItemTipsBtn already promise.

@@ -10,17 +10,22 @@
 class MapPageTest : public TankPagesTest {
 protected:
     // Spots 2002 and 2003 are unlocked beside the current 2001, while 2004 and 2005 stay locked.
-    // Only 2002 gets catch counts, which its tip must show.
+    // The two get different catch counts, so a tip that shows the other spot's counts is noticed.
     MapPageTest() {
         EditSave = [](game::Model& m) {
             auto pond = std::make_shared<game::MapInfo>(2002);
             pond->StoreTotalFishesCaught(12);
             pond->totalTrashCaught = 3;
             m.mapModel.unlockMap.set(2002, pond);
-            m.mapModel.unlockMap.set(2003, std::make_shared<game::MapInfo>(2003));
+            auto other = std::make_shared<game::MapInfo>(2003);
+            other->StoreTotalFishesCaught(7);
+            other->totalTrashCaught = 5;
+            m.mapModel.unlockMap.set(2003, other);
         };
     }
     static engine::Transform* Spot(PageMap& page, int id) { return page.spotContent->Find("spot_" + std::to_string(id)); }
+    // The cast is unchecked, so this may be used only on nodes that have a RectTransform.
+    static engine::Vector2 At(engine::Transform* t) { return static_cast<engine::RectTransform*>(t)->anchoredPosition(); }
 };
 
 // Two clicks on one spot and a third on another come before the page closes, so the test covers
@@ -40,12 +45,12 @@
         EXPECT_EQ(spot->gameObject()->activeSelf(), id <= 2003);
         if (id <= 2003) EXPECT_EQ(spot->gameObject()->GetComponent<engine::Button>()->interactable(), id != 2001);
     }
-    // The cast is unchecked, so this may be used only on nodes that have a RectTransform.
-    auto at = [](engine::Transform* t) { return static_cast<engine::RectTransform*>(t)->anchoredPosition(); };
-    EXPECT_EQ(at(page->car.get()).x, at(Spot(*page, 2001)).x + 20) << "the car stands beside the current spot";
-    EXPECT_EQ(at(page->car.get()).y, at(Spot(*page, 2001)).y + 48);
+    EXPECT_EQ(At(page->car.get()).x, At(Spot(*page, 2001)).x + 20) << "the car stands beside the current spot";
+    EXPECT_EQ(At(page->car.get()).y, At(Spot(*page, 2001)).y + 48);
     auto* tip = Spot(*page, 2002)->gameObject()->GetComponent<game::ItemTipsBtn>();
     EXPECT_EQ(tip->des2Str.value_or(""), "Fish caught: 12\nTrash caught: 3");
+    auto* otherTip = Spot(*page, 2003)->gameObject()->GetComponent<game::ItemTipsBtn>();
+    EXPECT_EQ(otherTip->des2Str.value_or(""), "Fish caught: 7\nTrash caught: 5");
 
     Record({game::EventType::OnClickSpot, game::EventType::OnSpotChange});
     engine::Button* pond = Spot(*page, 2002)->gameObject()->GetComponent<engine::Button>();
@@ -58,7 +63,7 @@
     EXPECT_EQ(Heard(game::EventType::OnClickSpot), 1);
     EXPECT_EQ(Heard(game::EventType::OnSpotChange), 1) << "one trip per opening";
     EXPECT_EQ(model().mapModel.curMapId(), 2002);
-    EXPECT_EQ(at(page->car.get()).x, at(Spot(*page, 2002)).x + 20);
+    EXPECT_EQ(At(page->car.get()).x, At(Spot(*page, 2002)).x + 20);
 
     // The two waits bracket the closing time: open at 1.2 s, gone by 1.6 s at the latest.
     RunSeconds(1.2);
@@ -74,4 +79,52 @@
     EXPECT_EQ(loaded.find("地点加载完毕", first + 1), std::string::npos) << "the spot loads once";
 }
 
+// The model's current spot is changed before the page opens, so the page cannot take 2001 for granted.
+TEST_F(MapPageTest, AClickOnTheCurrentSpotIsIgnoredAndTheFirstSpotCanBeTravelledBackTo) {
+    model().mapModel.SetCurMapId(2002);
+    EnterCamp();
+    auto* page = PageOf<PageMap>(OpenFromCamp("map", paths().PageMap));
+    ASSERT_NE(page, nullptr) << LogTail();
+    EXPECT_EQ(At(page->car.get()).x, At(Spot(*page, 2002)).x + 20);
+    EXPECT_EQ(At(page->car.get()).y, At(Spot(*page, 2002)).y + 48);
+
+    Record({game::EventType::OnClickSpot, game::EventType::OnSpotChange});
+    Click(*Spot(*page, 2002)->gameObject()->GetComponent<engine::Button>());
+    RunSeconds(1.6);  // longer than the page takes to close after a trip
+    EXPECT_EQ(Heard(game::EventType::OnClickSpot), 0);
+    EXPECT_EQ(Heard(game::EventType::OnSpotChange), 0);
+    ASSERT_NE(OpenPage(paths().PageMap), nullptr) << "no trip, so the page stays";
+
+    Click(*Spot(*page, 2001)->gameObject()->GetComponent<engine::Button>());
+    EXPECT_EQ(Heard(game::EventType::OnClickSpot), 1);
+    EXPECT_EQ(Heard(game::EventType::OnSpotChange), 1);
+    EXPECT_EQ(model().mapModel.curMapId(), 2001);
+    EXPECT_TRUE(RunUntil([&] { return OpenPage(paths().PageMap) == nullptr; }, 2.0));
+}
+
+TEST_F(MapPageTest, ALongPressShowsTheTipWithoutTravellingAndAShortClickStillTravels) {
+    EnterCamp();
+    auto* page = PageOf<PageMap>(OpenFromCamp("map", paths().PageMap));
+    ASSERT_NE(page, nullptr) << LogTail();
+    engine::Button* pond = Spot(*page, 2002)->gameObject()->GetComponent<engine::Button>();
+    engine::GameObject* panel = pond->GetComponent<game::ItemTipsBtn>()->showTips.get();
+    ASSERT_NE(panel, nullptr);
+
+    Record({game::EventType::OnClickSpot, game::EventType::OnSpotChange});
+    const engine::Vector2 middle = ScreenMiddle(*pond);
+    engine::Input::Inject(engine::InputEvent::MouseMove(middle));
+    engine::Input::Inject(engine::InputEvent::MouseDown(middle));
+    EXPECT_TRUE(RunUntil([&] { return panel->activeInHierarchy(); }, 1.0)) << "held for longer than the threshold";
+    engine::Input::Inject(engine::InputEvent::MouseUp(middle));
+    engine::Engine::Step();
+    EXPECT_TRUE(RunUntil([&] { return !panel->activeInHierarchy(); }, 0.5)) << "the release hides the tip";
+    EXPECT_EQ(Heard(game::EventType::OnClickSpot), 0);
+    EXPECT_EQ(Heard(game::EventType::OnSpotChange), 0);
+    EXPECT_EQ(model().mapModel.curMapId(), 2001);
+
+    Click(*pond);
+    EXPECT_EQ(model().mapModel.curMapId(), 2002);
+    EXPECT_TRUE(RunUntil([&] { return OpenPage(paths().PageMap) == nullptr; }, 2.0));
+}
+
 }  // namespace
